When a colour or pixel check in the skin tests fails, the output often does not show what was read. The meter bar checks report only a false condition or a bare row number, colour comparisons print one large decimal number, and the checks on the stretched background's alpha and on the Next button's accessible name leave out the value. Failures in these checks should show the value, with colours in readable hex, and the bar checks should also give the pixel's position and the bar's rows. What the tests accept must not become looser.

These tests judge the skin by reading pixels, so a failure is only useful if it shows which colour was there. Much of the present code throws that away. In the meter test, checks such as `QVERIFY(bright(lit.At(x, litTop)))` turn the pixel into a bool before QtTest sees it. The output then holds the expression text and the fact that it is false, but neither the colour nor the value of `litTop`.

The idle loop does a little better, because it passes `QString::number(y)` as the message. Suppose a pixel at row 150 of the idle bar comes out as pure green, which `bright` counts as lit because its green is 255. The message today is just `150`. I want it to read `pixel 8,150 is #ff00ff00; bar rows 31 to 255` for a picture whose `top` is 31 and whose `bottom` is 256. That tells me at once that the row is inside the bar area and that the colour is a full green rather than something near the threshold.

The bar rows belong in that message because they are not constants. `MeterShot` carries `top` and `bottom` with each picture, and the marker and lit rows are computed from them through `LitHeight`. If the line height of the font differs on some machine, `top` shifts, and the marker row and the top lit row shift with it. Someone reading a failure from that machine needs the range to tell a wrong font metric from a wrong bar. Since `bottom` is excluded, the message should give `bottom - 1` as the last row.

The comparisons with `QCOMPARE` have a different weakness. `QRgb` is a plain unsigned integer, so QtTest prints it in decimal. If `BlendColor` rounded instead of truncating, the halfway blend of black and white would be `qRgb(128, 128, 128)`, and the failure would set 4286611584 against 4286545791. Nobody sees a difference of one per byte in those numbers. Written as hex, the same failure sets `#ff808080` against `#ff7f7f7f`, and the cause is nearly obvious.

So I need two small pieces. `ColorText` formats a `QRgb` as eight hex digits with leading zeros, and `MeterShot::Describe` builds the sentence about one pixel from `At`, `ColorText`, `top` and `bottom`. `Describe` belongs in the struct because the picture and its row range already live there, and each check then only has to repeat the coordinates it has just tested.

One alternative is to compare `QColor` objects and rely on QtTest's own formatting for them. That would probably print something readable too, but it brings in a second colour type and ties the output to what the installed Qt version does. Comparing two strings is simpler, and QtTest prints both sides as they are. It loses no precision, because eight hex digits hold all 32 bits, so two texts are equal exactly when the two words are equal.

That last point matters for the meter's tick and outline checks, which currently mask both sides with `0xFFFFFF` and so ignore alpha. Without the mask, alpha takes part in the comparison. This is safe: the shot is an RGB32 image, for which `QImage::pixel` always reports an alpha of 255, and `GetSkinColor` is documented to return an opaque entry. The check for the pixel at x 18 has to expect `qRgb(0, 0, 0)`, which is opaque black, instead of a plain zero. The checks become marginally stricter and no check becomes looser.

The premultiplied picture is the opposite case. Its first pixel is fully transparent, so the expected text is `#00000000`, with alpha zero as well. The present mask there is `0xFFFFFFFFu`, which removes nothing, so comparing all eight digits is the same test. This is also why I want `ColorText` to show alpha always: a version with six digits would weaken both this check and the blend checks, which compare the whole word today.

For the clip column the thresholds stay where they are: red above 200 for the solid column, and below 170 when only the marker is drawn. The colour is what makes a failure readable here. If the red at `clip.top + 1` were 190, today's output would only say that the comparison with 200 is false. With the description it would say `pixel 8,32 is #ffbe0000; bar rows 31 to 255`, assuming the other two colour bytes are zero. A near miss like that points to a changed shade, while a dark pixel points to a column that is not drawn at all.

Two checks outside the meter have the same gap. The stretched background is tested with `QVERIFY(qAlpha(shot.pixel(990, 250)) == 255)`, which hides the alpha. As a `QCOMPARE` it prints the number, and an alpha of 0 would suggest that the picture does not reach column 990, whereas a value in between would suggest a blended edge. The accessible name of Next may be empty or `next`, so a single comparison does not fit; there I keep the condition and put the name into the message, reading it once into a local.

There are a few details to watch. The message argument may be built even when a check passes, so `Describe` must not read a pixel that the check itself does not read. It is always given the same coordinates as the condition beside it, so no new position is touched. The extra formatting in the idle loop covers one column of one picture, which is a negligible cost.

No further test is needed for the helpers, since they only produce text and comparisons. What has to hold is that each check keeps its condition, its threshold and its coordinates, and that the same pictures are still rendered with the same levels. The suite should pass exactly as it does now, and the difference should appear only when something breaks. To see the messages, it is enough to change one expected colour locally for a moment and read the output.

@@ -38,6 +38,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A colour as #aarrggbb: a failed comparison of two such texts shows which byte is off, where the
+// plain QRgb values would be printed as decimal numbers.
+QString ColorText(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
 // Renders a meter of design size on black and returns the picture with its geometry.
 struct MeterShot {
     // The rendered meter on an RGB32 image; top and bottom bound the rows the bars may light,
@@ -47,6 +53,16 @@
     int bottom = 0;
     int Area() const { return bottom - top; }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+    // The failure message for a check of one pixel: its place and colour, and the first and last
+    // row the bars may light, which depend on the font's line height.
+    QString Describe(int x, int y) const {
+        return QStringLiteral("pixel %1,%2 is %3; bar rows %4 to %5")
+            .arg(x)
+            .arg(y)
+            .arg(ColorText(At(x, y)))
+            .arg(top)
+            .arg(bottom - 1);
+    }
 };
 
 // Both channels get the same level and hold, so the left bar shows what any bar shows.
@@ -89,7 +105,8 @@
         image.setPixel(2, 0, qRgba(10, 20, 30, 255));
         const QImage p = PremultiplyByAlpha(image);
         QCOMPARE(p.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(p.pixel(0, 0) & 0xFFFFFFFFu, 0u);  // fully transparent: 0, 0, 0, 0
+        // Fully transparent: 0, 0, 0, 0.
+        QCOMPARE(ColorText(p.pixel(0, 0)), QStringLiteral("#00000000"));
         // The stored word is read straight from the scan line, so the bytes are checked as they
         // were stored.
         const QRgb half = reinterpret_cast<const QRgb*>(p.constScanLine(0))[1];
@@ -115,11 +132,14 @@
     void blendColorTruncatesEachByte() {
         // Each byte is blended on its own and truncated: halfway between 0 and 255 is 127.5, which
         // becomes 127; weights 0 and 1 give the two colours exactly.
-        QCOMPARE(BlendColor(qRgb(0, 0, 0), qRgb(255, 255, 255), 0.5f), qRgb(127, 127, 127));
-        QCOMPARE(BlendColor(qRgb(10, 20, 30), qRgb(200, 100, 0), 0.0f), qRgb(10, 20, 30));
-        QCOMPARE(BlendColor(qRgb(10, 20, 30), qRgb(200, 100, 0), 1.0f), qRgb(200, 100, 0));
-        QCOMPARE(GetSkinColor(21), qRgb(35, 36, 39));
-        QCOMPARE(GetSkinColor(24), qRgb(187, 242, 67));
+        QCOMPARE(ColorText(BlendColor(qRgb(0, 0, 0), qRgb(255, 255, 255), 0.5f)),
+                 ColorText(qRgb(127, 127, 127)));
+        QCOMPARE(ColorText(BlendColor(qRgb(10, 20, 30), qRgb(200, 100, 0), 0.0f)),
+                 ColorText(qRgb(10, 20, 30)));
+        QCOMPARE(ColorText(BlendColor(qRgb(10, 20, 30), qRgb(200, 100, 0), 1.0f)),
+                 ColorText(qRgb(200, 100, 0)));
+        QCOMPARE(ColorText(GetSkinColor(21)), ColorText(qRgb(35, 36, 39)));
+        QCOMPARE(ColorText(GetSkinColor(24)), ColorText(qRgb(187, 242, 67)));
     }
 
     void windowShapeCutsCornersAndTheLastRowAndColumn() {
@@ -172,7 +192,7 @@
         // Only the window background is rendered; column 990 of a 1000-wide page is opaque only if
         // the 800-wide picture was stretched to fill it.
         page.render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        QVERIFY(qAlpha(shot.pixel(990, 250)) == 255);
+        QCOMPARE(qAlpha(shot.pixel(990, 250)), 255);
     }
 
     // At design size the buttons have fixed rectangles; the accessible name of Next may be empty
@@ -185,8 +205,9 @@
         QCOMPARE(page.BackButton()->geometry(), QRect(501, 403, 129, 68));
         QCOMPARE(page.CloseButton()->geometry(), QRect(719, 37, 39, 39));
         QCOMPARE(page.windowTitle(), QStringLiteral("Sondrel by Korvell"));
-        QVERIFY(page.NextButton()->accessibleName().isEmpty() ||
-                page.NextButton()->accessibleName() == "next");
+        const QString nextName = page.NextButton()->accessibleName();
+        QVERIFY2(nextName.isEmpty() || nextName == "next",
+                 qPrintable(QString("accessible name is '%1'").arg(nextName)));
         QCOMPARE(page.NextButton()->text(), QStringLiteral("next"));
         QVERIFY(page.NextButton()->focusPolicy() & Qt::TabFocus);
 
@@ -324,43 +345,47 @@
 
         MeterShot idle = Shoot(-36.0f, -36.0f, true);
         for (int y = idle.top; y < idle.bottom; ++y)
-            QVERIFY2(!bright(idle.At(x, y)), qPrintable(QString::number(y)));
+            QVERIFY2(!bright(idle.At(x, y)), qPrintable(idle.Describe(x, y)));
 
         // At -18 dB every row from the lit height down to the bottom is lit, and the row just
         // above is not.
         MeterShot lit = Shoot(-18.0f, -36.0f, true);
         const int litTop = lit.bottom - CVuMeters::LitHeight(lit.Area(), -18.0f);
-        QVERIFY(bright(lit.At(x, litTop)));
-        QVERIFY(bright(lit.At(x, lit.bottom - 1)));
-        QVERIFY(!bright(lit.At(x, litTop - 1)));
+        QVERIFY2(bright(lit.At(x, litTop)), qPrintable(lit.Describe(x, litTop)));
+        QVERIFY2(bright(lit.At(x, lit.bottom - 1)), qPrintable(lit.Describe(x, lit.bottom - 1)));
+        QVERIFY2(!bright(lit.At(x, litTop - 1)), qPrintable(lit.Describe(x, litTop - 1)));
 
         // A hold draws a marker two rows high at the hold's lit height, with unlit rows on either
         // side.
         MeterShot held = Shoot(-36.0f, -10.0f, true);
         const int marker = held.bottom - CVuMeters::LitHeight(held.Area(), -10.0f);
-        QVERIFY(bright(held.At(x, marker)));
-        QVERIFY(bright(held.At(x, marker + 1)));
-        QVERIFY(!bright(held.At(x, marker - 1)));
-        QVERIFY(!bright(held.At(x, marker + 2)));
+        QVERIFY2(bright(held.At(x, marker)), qPrintable(held.Describe(x, marker)));
+        QVERIFY2(bright(held.At(x, marker + 1)), qPrintable(held.Describe(x, marker + 1)));
+        QVERIFY2(!bright(held.At(x, marker - 1)), qPrintable(held.Describe(x, marker - 1)));
+        QVERIFY2(!bright(held.At(x, marker + 2)), qPrintable(held.Describe(x, marker + 2)));
 
         // A hold at 0 dB with the clip indicator on fills the column from the top. At -0.1 dB, or
         // with the indicator off, only the marker is drawn.
         MeterShot clip = Shoot(-36.0f, 0.0f, true);
-        QVERIFY(qRed(clip.At(x, clip.top + 1)) > 200);  // solid bright column from the top
+        QVERIFY2(qRed(clip.At(x, clip.top + 1)) > 200,  // solid bright column from the top
+                 qPrintable(clip.Describe(x, clip.top + 1)));
         MeterShot almost = Shoot(-36.0f, -0.1f, true);
-        QVERIFY(qRed(almost.At(x, almost.top + 1)) < 170);  // only the two-row marker
+        QVERIFY2(qRed(almost.At(x, almost.top + 1)) < 170,  // only the two-row marker
+                 qPrintable(almost.Describe(x, almost.top + 1)));
         MeterShot noClip = Shoot(-36.0f, 0.0f, false);
-        QVERIFY(qRed(noClip.At(x, noClip.top + 1)) < 170);
+        QVERIFY2(qRed(noClip.At(x, noClip.top + 1)) < 170,
+                 qPrintable(noClip.Describe(x, noClip.top + 1)));
 
         // The 0 dB tick row uses skin colour 24 at x 5 and colour 23 from x 14 to 17, and x 18
         // stays black; colour 21 draws the outline at the bottom and top rows.
         const int zero = idle.bottom - CVuMeters::LitHeight(idle.Area(), 0.0f);
-        QCOMPARE(idle.At(5, zero) & 0xFFFFFF, GetSkinColor(24) & 0xFFFFFF);
-        QCOMPARE(idle.At(14, zero) & 0xFFFFFF, GetSkinColor(23) & 0xFFFFFF);
-        QCOMPARE(idle.At(17, zero) & 0xFFFFFF, GetSkinColor(23) & 0xFFFFFF);
-        QCOMPARE(idle.At(18, zero) & 0xFFFFFF, 0u);  // the end point is left out
-        QCOMPARE(idle.At(13, idle.bottom) & 0xFFFFFF, GetSkinColor(21) & 0xFFFFFF);
-        QCOMPARE(idle.At(4, idle.top) & 0xFFFFFF, GetSkinColor(21) & 0xFFFFFF);  // outline
+        QCOMPARE(ColorText(idle.At(5, zero)), ColorText(GetSkinColor(24)));
+        QCOMPARE(ColorText(idle.At(14, zero)), ColorText(GetSkinColor(23)));
+        QCOMPARE(ColorText(idle.At(17, zero)), ColorText(GetSkinColor(23)));
+        // The end point is left out.
+        QCOMPARE(ColorText(idle.At(18, zero)), ColorText(qRgb(0, 0, 0)));
+        QCOMPARE(ColorText(idle.At(13, idle.bottom)), ColorText(GetSkinColor(21)));
+        QCOMPARE(ColorText(idle.At(4, idle.top)), ColorText(GetSkinColor(21)));  // outline
     }
 };
 
